The tempo quality and keep pitch pop-up tests walk through the same steps almost line for line: show the stored choice, pick the second entry, press OK, check the preference and the engine, show the panel again, then pick the first entry and store it. They differ only in the control, the preference, the entry names and values, and the engine check. Someone changing the walk has to do it twice, and the tests can drift apart. State those steps once, keep every present check and its order, and let a failure still tell which pop-up it concerns.

The two tests are the same test with different data. Each sets a preference, hides and shows entry 8, compares the pop-up's text, sets entry 1, runs the pop-up's item, clicks OK through the screen and compares the stored value. Each then checks the engine if there is one, shows the panel again, compares the second text, sets entry 0, clicks OK and compares the stored value a last time. That is fourteen statements in each test, and a reader has to compare them pairwise to find out whether any difference is intended.

The real differences are few: the control's slot, the field of jlPrefs, the name and stored value of each entry, and the engine check after the first OK. A shared function, expectBothEntriesStored, can take exactly these as parameters and hold the sequence itself. The field goes in as an int16_t reference, because the function has to set it before the panel is shown and read it after each OK. tempoQuality and keepPitch are both declared int16_t in jlPrefsClass, so the reference binds directly.

The trap in this data is that a pop-up entry and its stored value are not the same number. For tempo quality, entry 0 is "High" and stores 1, while entry 1 is "Original" and stores 0. For keep pitch, entry 0 is "Pitch moves" and stores 0, and entry 1 is "Keep pitch" and stores 1. A function that derived one number from the other would be right for one control and wrong for the other. I therefore pass a small PopUpEntry per entry, which pairs the stored value with the name, so the inverted order of tempo quality is plain at the call.

Following tempo quality through both forms shows that nothing is lost. Today the test stores 1, expects "High", picks entry 1, expects 0 in jlPrefs.tempoQuality, and expects "Original" after the panel is shown again. It then picks entry 0 and expects 1. With the entries {1, "High"} and {0, "Original"}, the function sets the field to 1, expects "High", expects 0 after the first OK, then "Original", then 1. For keep pitch the same walk goes 0, "Pitch moves", 1, "Keep pitch", 0, as it does now.

The engine check has to stay between the first OK and the next show, because that is the moment at which it proves the choice is applied at once. I pass it as a plain function pointer, and a lambda without captures converts to that. The file already hands such lambdas to ULO_SetMessageBoxHook, so the form is familiar here. The condition on gep stays inside each lambda, since the check only makes sense when an engine exists. What follows the walk stays in the tests: SetTempoQuality(kTempoHigh) in one, and the final check that JLStretchEnabled() is false in the other.

I considered a parameterised gtest and decided against it. It would replace two descriptive test names with generated ones and would still need the engine check as a parameter. Smaller helpers, such as one that only picks an entry and clicks OK, would leave most of the sequence written twice. They would also hide a detail: the first pick runs the pop-up's item through click, while the return to entry 0 only sets the control before OK. Both ways are exercised today, so the shared walk keeps that asymmetry.

Sharing the steps has one cost. A failed expectation now reports a line inside the function, which is the same line for both pop-ups. A SCOPED_TRACE with the first entry's name fixes that, because "High" and "Pitch moves" tell the two apart. The trace is active while the engine check runs, so a failure there carries the name too.

No new case is needed, because what has to be pinned down is what the two tests already pin down: both names, both stored values and the immediate effect on the engine. The function fits beside clickOn, which it calls, and before the tests that use it. Its scope is a pop-up with two entries. The latency pop-up has three and its test also covers Cancel, so I leave that one alone.

@@ -154,6 +154,34 @@
   return names;
 }
 
+// One entry of a pop-up: what OK stores for it and the name it shows.
+struct PopUpEntry {
+  int16_t stored;
+  const char* name;
+};
+
+// Walks a pop-up of two entries from the first to the second and back, with
+// OK each time: `pref` follows, and the panel shown again names the stored
+// entry. `applied` checks the engine once the second entry is stored.
+void expectBothEntriesStored(Prefs& p, int16_t item, int16_t& pref, const PopUpEntry (&entries)[2],
+                             void (*applied)()) {
+  SCOPED_TRACE(entries[0].name);
+  pref = entries[0].stored;
+  QXScreen.hide(8);
+  QXScreen.show(8);
+  EXPECT_EQ(entries[0].name, p.m.text(item));
+  p.m.set(item, 1);
+  p.m.click(item);
+  clickOn(p.m.panel, JLPrefsPanel::kOK);
+  EXPECT_EQ(entries[1].stored, pref);
+  applied();
+  QXScreen.show(8);
+  EXPECT_EQ(entries[1].name, p.m.text(item));
+  p.m.set(item, 0);
+  clickOn(p.m.panel, JLPrefsPanel::kOK);
+  EXPECT_EQ(entries[0].stored, pref);
+}
+
 bool writes(int format) {
   SF_INFO info = {};
   info.channels = 2;
@@ -308,20 +336,9 @@
 // picked and hands it to the engine's resampler at once.
 TEST(PrefsPanel, TempoQualityPopUpStoresAndAppliesTheChoice) {
   Prefs p;
-  jlPrefs.tempoQuality = 1;
-  QXScreen.hide(8);
-  QXScreen.show(8);
-  EXPECT_EQ("High", p.m.text(JLPrefsPanel::kTempoQuality));
-  p.m.set(JLPrefsPanel::kTempoQuality, 1);
-  p.m.click(JLPrefsPanel::kTempoQuality);
-  clickOn(p.m.panel, JLPrefsPanel::kOK);
-  EXPECT_EQ(0, jlPrefs.tempoQuality);
-  if (gep) EXPECT_EQ(kTempoOriginal, GetTempoQuality());
-  QXScreen.show(8);
-  EXPECT_EQ("Original", p.m.text(JLPrefsPanel::kTempoQuality));
-  p.m.set(JLPrefsPanel::kTempoQuality, 0);
-  clickOn(p.m.panel, JLPrefsPanel::kOK);
-  EXPECT_EQ(1, jlPrefs.tempoQuality);
+  expectBothEntriesStored(p, JLPrefsPanel::kTempoQuality, jlPrefs.tempoQuality, {{1, "High"}, {0, "Original"}}, [] {
+    if (gep) EXPECT_EQ(kTempoOriginal, GetTempoQuality());
+  });
   SetTempoQuality(kTempoHigh);
 }
 
@@ -329,20 +346,9 @@
 // stores the one picked and turns it on or off in the engine at once.
 TEST(PrefsPanel, KeepPitchPopUpStoresAndAppliesTheChoice) {
   Prefs p;
-  jlPrefs.keepPitch = 0;
-  QXScreen.hide(8);
-  QXScreen.show(8);
-  EXPECT_EQ("Pitch moves", p.m.text(JLPrefsPanel::kKeepPitch));
-  p.m.set(JLPrefsPanel::kKeepPitch, 1);
-  p.m.click(JLPrefsPanel::kKeepPitch);
-  clickOn(p.m.panel, JLPrefsPanel::kOK);
-  EXPECT_EQ(1, jlPrefs.keepPitch);
-  if (gep) EXPECT_TRUE(JLStretchEnabled());
-  QXScreen.show(8);
-  EXPECT_EQ("Keep pitch", p.m.text(JLPrefsPanel::kKeepPitch));
-  p.m.set(JLPrefsPanel::kKeepPitch, 0);
-  clickOn(p.m.panel, JLPrefsPanel::kOK);
-  EXPECT_EQ(0, jlPrefs.keepPitch);
+  expectBothEntriesStored(p, JLPrefsPanel::kKeepPitch, jlPrefs.keepPitch, {{0, "Pitch moves"}, {1, "Keep pitch"}}, [] {
+    if (gep) EXPECT_TRUE(JLStretchEnabled());
+  });
   EXPECT_FALSE(JLStretchEnabled());
 }
 
